The settings pages always take their dialogs document from the resource archive beside the program. Anyone working on those dialogs has to rebuild that archive before they can see a changed layout in the settings window.

Please let the environment variable `ZB2_DIALOGS_FILE` name a dialogs document on disk that the settings pages hand out in place of the packaged one. When the variable is unset or empty, pages behave as they do today. When the named file cannot be read or is empty, `GetPage` should answer false and leave the caller's record alone, so that a wrong path is noticed.

`GetPage` has a single source for the document it hands out. Once the package is open, it calls `source.archive->ReadEntry(source.dialogs, &bytes)`, copies those bytes into a new memory archive with `AddEntry`, and gives the buffer back with `FreeBuffer`. Nothing in that sequence lets someone substitute a different document. To try a changed dialog, a person has to put the new document into the resource archive first, which is a slow loop for work that is mostly moving controls around and looking at the result.

The useful property of the present code is that the receiver of the record never learns where the bytes came from. It gets an `IMemoryArchive` with one entry, the entry's name, the package id and the page's name. If I change only where the bytes are read, the rest of the program can stay as it is, because the record keeps the same shape and the same names. So the option belongs between opening the package and filling the memory archive.

I considered a loose file beside the program that is picked up automatically when it exists. I prefer an environment variable, because a forgotten file in the program's folder would silently replace the packaged dialogs on every later start, while a variable is set deliberately for one session. The program also has a precedent, since the framework already locates its library through `QOR_SHARED_PATH`. The value is handed to `fopen` as it stands, so a relative path is resolved against the working directory, and the comment on the variable should say so.

The package still has to be opened when the variable is set. `OpenPrefsPagePackage` fills `source` with the package id and page name that go into the record, and the entry name also comes from `source`. Taking the entry name from the file on disk would be a mistake: whoever opens the record's archive looks the document up by `entryName`, and the interface inside it by `uniqueName`. A working copy called `draft.xml` must therefore still be stored under `source.dialogs`. The consequence is that the file has to define the same interface and the same window names as the packaged document, which suits an edited copy of it.

The failure case needs a decision. If the variable names a file that cannot be read, I could fall back to the packaged document, but then a mistyped path would look exactly like an edit that had no effect, and that is the most confusing outcome for the person using the option. I let `GetPage` answer false instead. An empty file gets the same answer, which matches the archive path, where `ReadEntry` gives a null buffer for an empty entry and `if (!bytes)` refuses it. A variable that is set to an empty text counts as unset, since that is a common way to switch such an option off in a shell.

Buffer ownership is the detail most easily got wrong. Bytes from `ReadEntry` belong to `source.archive` and must go back through its `FreeBuffer`, while bytes from the file belong to a local `std::vector<char>`. Passing the vector's memory to `FreeBuffer` would hand the archive a block it never allocated, so that call becomes conditional on the packaged path. The vector can safely go out of scope at the end of `GetPage`, because `AddEntry` is called with `true` for its copy argument and the memory archive keeps its own bytes.

I read the file with C stdio in blocks and check `ferror` afterwards, so a read error counts as a failure and does not produce a shortened document. This also covers a path that names a directory: on systems where `fopen` accepts one for reading, the first `fread` fails. A stream iterator would be shorter, but with some standard libraries a read error there surfaces as an exception, and `GetPage` reports failure through its result.

Take the `noSettings` page as an example. With `ZB2_DIALOGS_FILE` set to `/tmp/draft.xml`, a file of 10000 bytes, the present lines ignore the variable and store the packaged document. Under the new lines the loop reads 4096, 4096 and 1808 bytes, `length` is 10000, and those bytes are stored under `source.dialogs`. If `/tmp/draft.xml` does not exist, `fopen` answers null and `GetPage` returns false before any memory archive is made. With the variable unset, `file` is null and `ReadEntry` and `FreeBuffer` run as they do now.

The variable is looked up on each call, so a page object still keeps nothing between calls, and a file saved again is read afresh the next time a page is asked for. `getenv` is only unsafe while another thread changes the environment. The framework sets `QOR_SHARED_PATH` when a library attaches, which probably happens well before a settings page is opened, though that ordering still has to be checked.

A test should set the variable to a small file and check that the record's archive returns exactly those bytes under `entryName`, with `uniqueName` and `moduleName` the same as without the variable. A file larger than one block of 4096 bytes is worth including. A missing file and an empty file should both give false, with a prefilled record unchanged. An empty variable should give the packaged document.

@@ -2,9 +2,15 @@
  * Makes settings page objects by class id and lets each hand out the document its dialog lives in.
  * CreatePrefsPage looks the class id up in a table and binds a new page to the name found there.
  * GetPage later opens the resource archive, copies the dialogs document into a new memory archive
- * and puts that archive and the names into the caller's record.
+ * and puts that archive and the names into the caller's record. The environment variable
+ * ZB2_DIALOGS_FILE can name a file whose content is handed out in place of the packaged document,
+ * so that a changed dialog can be tried without rebuilding the resource archive.
  */
 #include "gui/app/PrefsPages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/system/contract/ISettingsPage.h"
 #include "framework/foundation/BasicErrors.h"
@@ -33,6 +39,31 @@
     {&CLSID_VisualPrefsPage, u"visualPrefs"},       {&CLSID_NoSettingsPrefsPage, u"noSettings"},
 };
 
+// Names a dialogs document on disk that the pages hand out in place of the one in zb2.rez. The file
+// must hold the same interface and window names as the packaged document. A relative path counts
+// from the working directory.
+constexpr char kDialogsFileVariable[] = "ZB2_DIALOGS_FILE";
+
+// The path the variable holds; null when it is unset or empty.
+const char* DialogsFilePath() {
+  const char* path = std::getenv(kDialogsFileVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends the whole file to document. False when the file cannot be opened or read to its end, or
+// when it is empty (as an empty entry of the resource archive is refused).
+bool ReadDialogsFile(const char* path, std::vector<char>* document) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+    document->insert(document->end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !document->empty();
+}
+
 class PrefsPage final : public QorObject<PrefsPage, ISettingsPage> {
  public:
   // A page answers no interface (QueryInterface is kErrUnknownType).
@@ -41,19 +72,26 @@
   // the program.
   explicit PrefsPage(const char16_t* name) : m_name(name) {}
 
+  // The names in the record are the package's, also when the document comes from the file that
+  // kDialogsFileVariable names. A named file that cannot be read answers false: falling back to the
+  // packaged document would hide a wrong path.
   bool GetPage(SettingsPageRecord* page) override {
     GuiServices* services = RunningServices();
     if (!page || !services) return false;
     PrefsPageSource source;
     if (!OpenPrefsPagePackage(services->executableDirectory, TString<unsigned short>(W(m_name)), &source)) return false;
-    void* bytes = nullptr;
-    const uint64_t length = source.archive->ReadEntry(source.dialogs, &bytes);
+    const char* file = DialogsFilePath();
+    std::vector<char> document;
+    if (file && !ReadDialogsFile(file, &document)) return false;
+    void* bytes = file ? document.data() : nullptr;
+    const uint64_t length = file ? document.size() : source.archive->ReadEntry(source.dialogs, &bytes);
     if (!bytes) return false;
     IMemoryArchive* archive = nullptr;
     const bool made = QorClient::CreateInstance(CLSID_IoWorksModule, IID_MemoryArchive,
                                                 reinterpret_cast<void**>(&archive), nullptr) == kOk &&
                       archive && archive->AddEntry(bytes, length, source.dialogs, true);
-    source.archive->FreeBuffer(bytes);
+    // Only a buffer of ReadEntry goes back to the archive; the file's bytes are document's own.
+    if (!file) source.archive->FreeBuffer(bytes);
     if (!made) {
       if (archive) archive->Release();
       return false;
